The real-time test helper only covers sounds started at once. Raised streaming threads exist so that a busy computer does not delay a start armed for a given second, and no mode of the helper measures that.

Please add a mode, run as `realtime_kit_helper armed N`. It should arm N starts in turn on the three zones while the processor is loaded, and print for each how far its first sample fell from the target and how much was lost. It should finish with the threads made and their scheduling policies, and exit non-zero if a start fails or never sounds. The existing modes must print what they print today.

The comment at the top of the helper describes what it can do: answer as polkit, play one sound while listing thread policies, and ring N short bells a second apart. The last two show that threads get raised and that they are reused. Neither shows the benefit the raising is meant to bring, which is a first sample that arrives on time.

That benefit is stated in the program itself. The realtime header says the threads are raised so that a busy computer does not delay the sink's wake-up at an armed start. An armed start is made with `PlayAt`, and the player reports its outcome through `FirstSample`, which carries the wall-clock time of the first sample in microseconds and the milliseconds of the file's beginning that never sounded. Everything a measurement needs is therefore already public, and the helper can do this without any change to the player.

I could extend the bells mode by replacing its immediate starts with armed ones. I decide against that, because bells answers a different question, namely how many threads are made when short plays are spaced a second apart. Its output probably has a script reading it, so it should keep both its timing and its text. A separate `armed` mode with its own count leaves bells alone.

The new mode needs the same three zones as bells, and it also wants the listing of thread policies that the play mode prints from its timer. I move each into a small function, `ThreeZones` and `PrintThreadPolicies`, rather than keep two copies. The zone names, the `fakesink sync=true` sinks and the `thread %s policy %d` format are carried over unchanged. The play mode still flushes and quits after the listing, so both old modes produce the same output.

The measurement is simple arithmetic. `RunArmed` sets a target 2000 ms ahead, and the handler subtracts that target, converted to microseconds, from `wallUs`. Suppose the target is 1700000002000 ms since the epoch and the first sample is reported at 1700000002000180 µs with nothing lost. The first line printed is then `start 1 off 180 us lost 0 ms`. A sample 250 µs early would give `off -250 us`. I keep the sign, because early and late are different faults.

Today the command `realtime_kit_helper armed 3` does not fail. It matches neither the authority test nor the bells test in `main`, so it falls through to `RunPlay` and prints the output of the play mode. With the new branch it arms three starts and prints three `start` lines, then one `threads made` line, then the policies. If the count is left out, `argc > 2` is false and the command still falls through to play, exactly as `bells` without a count does. I keep that convention instead of introducing usage errors for one mode.

An idle machine would make the figures look good whether or not the threads were raised. The mode therefore keeps one spinning `std::thread` per core, as counted by `QThread::idealThreadCount()`, for as long as the event loop runs. These threads never call `RaiseThisThread`, so they stay on ordinary scheduling, which is the load a raised thread should win against. An atomic flag ends them, and they are joined before `RunArmed` returns on both the successful and the failing path. Without the join, destroying a joinable thread would terminate the process.

The order of the calls needs some care. The next start must not be armed from inside the `FirstSample` handler, because the player is still in the middle of emitting that signal. The handler therefore posts `arm` with a zero timer, and `PlayAt` runs after the player has returned. The first `arm` is posted the same way, since `QCoreApplication::exit` has no effect before `exec` runs, and an error raised that early would otherwise be reported without ending the program.

I call `Prepare` just before `PlayAt`. The player's header describes an armed start in terms of the prepared pipeline, so this follows the documented path. Waiting for `Prerolled` first is possible, but the two seconds of lead should be ample for a 300 ms file of silence. If they are not, the `lost` figure or a late offset shows it, and that is worth seeing.

A start can also go wrong without any sample. The player emits `Error` when a file cannot be played, and `OutputFailed` when a single output fails while the others play on. I treat both as failures with exit status 1, because a start heard on two zones is not the case being measured. A start found due too long after its target is dropped according to the interface, and nothing there promises a signal for it. A single-shot timer of 20 seconds, restarted at each arming, covers that case by printing which start never sounded and exiting with 1.

The length of that timer follows from the player. Its start timeout is 15 seconds by default, so even if that time counts from the target, 2 seconds of lead plus 15 makes 17, and the player's own message arrives before the general one. A shorter timer would hide the more useful reason.

The count is checked at the top of `arm`, so a count of 0 arms nothing and goes directly to the summary. The closing list covers the whole process, including the main thread and the spinning threads, which run at ordinary policy. A reader should therefore look for raised threads being present and not demand that every line shows a real-time policy. The helper could filter the list, but it has no reliable way to tell from a thread id what the thread is for.

I do not build a limit on the offset into the helper. A reasonable limit depends on the machine, on sanitizers and on whether RealtimeKit is available, and the other modes also print facts and leave the judgement to whoever runs them. A fixed number here would fail on slow builds for reasons unrelated to the player.

A test built on this mode should pin down that N starts give exactly N `start` lines and exit status 0, and that raised threads appear in the list when RealtimeKit grants them. It can check that `lost` is 0 and that the offset stays within a generous bound chosen for its environment. It should also confirm that the play and bells modes print in their present formats, since they now share code with this one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two stand-ins for the real-time test, run on the test's own system bus:
+// Stand-ins for the real-time test, run on the test's own system bus:
 //   realtime_kit_helper authority   answers polkit's CheckAuthorization with "yes", as a
 //                                   desktop session's polkit does for RealtimeKit's action
 //   realtime_kit_helper play        plays a sound with the program's player and prints each of
@@ -7,6 +7,9 @@
 //                                   raised thread that runs on without blocking
 //   realtime_kit_helper bells N     rings N short bells a second apart on three zones and
 //                                   prints how many streaming threads were made
+//   realtime_kit_helper armed N     arms N starts in turn on three zones while every core is
+//                                   busy and prints how far from its target each one sounded,
+//                                   then the threads made and every thread's policy
 #include "audio/gst_player.h"
 #include "audio/realtime_threads.h"
 #include "audio/streaming_pool.h"
@@ -26,10 +29,12 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +100,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
+// Three zones whose sinks render each buffer at its time on the clock.
+AudioRoute ThreeZones() {
+    return {{"一", "fakesink sync=true", 0, {}},
+            {"二", "fakesink sync=true", 0, {}},
+            {"三", "fakesink sync=true", 0, {}}};
+}
+
+// One line for each thread of this process, the main thread included.
+void PrintThreadPolicies() {
+    for (const QString& tid :
+         QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::printf("thread %s policy %d\n", qPrintable(tid), sched_getscheduler(tid.toInt()));
+    }
+}
+
 int RunPlay(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -125,10 +145,7 @@
     });
     runaway.join();
     QTimer::singleShot(1000, [] {
-        for (const QString& tid :
-             QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            std::printf("thread %s policy %d\n", qPrintable(tid), sched_getscheduler(tid.toInt()));
-        }
+        PrintThreadPolicies();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -144,9 +161,7 @@
     if (!MakeWav(file, 300)) {
         return 1;
     }
-    const AudioRoute zones = {{"一", "fakesink sync=true", 0, {}},
-                              {"二", "fakesink sync=true", 0, {}},
-                              {"三", "fakesink sync=true", 0, {}}};
+    const AudioRoute zones = ThreeZones();
     GstPlayer player;
     player.CheckOutput();
     const int bells = std::atoi(argv[2]);
@@ -167,12 +182,87 @@
     return app.exec();
 }
 
+// Starts armed ahead of their target, each on three zones, while every core is kept busy at
+// ordinary priority: the load that the raised threads must win against.
+int RunArmed(int argc, char** argv) {
+    constexpr int kAheadMs = 2000;
+    // Past the player's own start timeout, so that its Error comes first.
+    constexpr int kOverdueMs = 20000;
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/bell.wav";
+    if (!MakeWav(file, 300)) {
+        return 1;
+    }
+    const AudioRoute zones = ThreeZones();
+    const int starts = std::atoi(argv[2]);
+    int heard = 0;
+    QDateTime target;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    GstPlayer player;
+    player.CheckOutput();
+    const auto arm = [&] {
+        if (heard >= starts) {
+            std::printf("threads made %d\n", streaming_pool::ThreadsMade());
+            PrintThreadPolicies();
+            std::fflush(stdout);
+            QCoreApplication::quit();
+            return;
+        }
+        target = QDateTime::currentDateTime().addMSecs(kAheadMs);
+        player.Prepare(file, zones);
+        player.PlayAt(file, target, zones);
+        overdue.start(kOverdueMs);
+    };
+    QObject::connect(&player, &Player::FirstSample, &app,
+                     [&](const QString&, qint64 wallUs, int lostMs) {
+                         const qint64 offUs = wallUs - target.toMSecsSinceEpoch() * 1000;
+                         std::printf("start %d off %lld us lost %d ms\n", ++heard,
+                                     static_cast<long long>(offUs), lostMs);
+                         // Not from within the player's signal.
+                         QTimer::singleShot(0, &app, arm);
+                     });
+    QObject::connect(&player, &Player::Error, &app, [](const QString& message) {
+        std::fprintf(stderr, "armed: %s\n", qPrintable(message));
+        QCoreApplication::exit(1);
+    });
+    QObject::connect(&player, &Player::OutputFailed, &app,
+                     [](const QString& output, const QString& reason) {
+                         std::fprintf(stderr, "armed: %s: %s\n", qPrintable(output),
+                                      qPrintable(reason));
+                         QCoreApplication::exit(1);
+                     });
+    QObject::connect(&overdue, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "armed: start %d never sounded\n", heard + 1);
+        QCoreApplication::exit(1);
+    });
+    std::atomic<bool> done{false};
+    std::vector<std::thread> load;
+    for (int i = 0; i < QThread::idealThreadCount(); ++i) {
+        load.emplace_back([&done] {
+            while (!done.load()) {
+            }
+        });
+    }
+    QTimer::singleShot(0, &app, arm);
+    const int code = app.exec();
+    done.store(true);
+    for (std::thread& t : load) {
+        t.join();
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "authority") == 0) {
         return RunAuthority();
     }
+    if (argc > 2 && std::strcmp(argv[1], "armed") == 0) {
+        return RunArmed(argc, argv);
+    }
     if (argc > 2 && std::strcmp(argv[1], "bells") == 0) {
         return RunBells(argc, argv);
     }
